Marker placement goes wrong where the view is not a plain full-screen one with even pixel sizes. With a camera that draws to part of the screen, racers in its view fail the in-view test and their markers spread over the whole screen. Edge arrows near a corner poke out past the border, arrow place and angle use a centre cut to whole pixels, and a view too small for the arrow throws it to the wrong side. Markers should follow the camera's actual area and stay fully inside its edge wherever there is room. Ordinary full-screen results should otherwise stay as they are.

The marker geometry depends on two facts about the view: which part of the screen the camera fills, and where the centre of that picture lies. Today each function works these out for itself, and the answers don't agree. On a full-screen camera with even pixel sizes the differences mostly vanish. They appear with a smaller viewport, an odd window size, or a target whose direction runs close to a screen corner.

The first problem is in ScreenPosition. It takes WorldToScreenPoint, which is in screen pixels with the origin at the bottom left, and divides by PixelWidth and PixelHeight, which are the size of the camera's viewport. That only gives a fraction of the view when the viewport starts at the screen origin. Suppose the screen is 540 wide and the camera's rect is {0.5, 0, 0.5, 1}. The middle of its view is at screen x 405 and PixelWidth is 270, so x comes out as 1.5. isOnScreen rejects anything above 0.999, so a racer in the middle of the picture counts as out of view.

WorldToViewportPoint already gives 0..1 within the camera's view, so I use it directly. The same racer then gets x = 0.5 and passes. For a camera covering the whole screen the two are the same quantity apart from float rounding. The z field stays the world z of the target, and the answer without a camera stays (0.5, 0.5, 0.5). The margin test in isOnScreen needs no new arithmetic, but its comment calls pos a fraction of the screen, which has to say the camera's view instead.

OnScreenPoint has the opposite fault. It starts from viewport fractions, which are right, but multiplies them by the size of the whole screen. With the same right-half camera, a racer in the middle of the view gets x = 0.5 * 540 = 270, which is the left border of the camera's area. The fraction has to go through cam.rect first: 0.5 + 0.5 * 0.5 = 0.75, giving 405. I do that mapping while y still grows upward and flip afterwards, because rect is described in viewport terms. With the default rect {0, 0, 1, 1} the mapping adds 0 and multiplies by 1, so full-screen points do not move.

The edge side has a more common problem, because it shows on an ordinary full-screen camera. GetPivot is meant to stop the ray at the border moved in by k = size / 2, but it picks between the side and the top or bottom by comparing the ray with ch / cw, the slope of the whole screen. The moved-in rectangle has different proportions, so for directions between the two diagonals the code picks the wrong border.

Take a 540 x 960 view, size 30 and the point (370, 660). The ray is (100, 180) and its slope of 1.8 is above 960 / 540 = 1.778, so the present code treats it as leaving through the bottom. The factor is 465 / 180, about 2.583, and the result is (528.33, 945). The arrow's middle should go no further right than 525, so an arrow 30 wide reaches x 543.33 and is cut at the edge.

The cure is to work out, for each axis, the factor at which the ray reaches the moved-in border, and take the smaller. In the example the side gives 255 / 100 = 2.55 and the bottom 2.583, so the side wins and the point is (525, 939). I considered keeping the slope test and correcting the slope to use the moved-in size. That would also fix the corners, but it still needs separate care for a vertical ray and for the centre, and it breaks down when the moved-in size is zero or negative. Comparing factors handles a vertical or horizontal ray by letting the missing component give an infinite factor.

Away from the corners the choice of border doesn't change. The example in the present comment, an 800 x 600 view with size 20 and the point (1200, 400), has factors 390 / 800 = 0.4875 and 290 / 100 = 2.9. It still gives (790, 348.75).

The second edge problem is the centre. GetPivot measures the ray from cw / 2 but rebuilds the result from a half cut to a whole pixel, and ArrowAngle uses the cut half too, while OffScreenPoint aims from the exact half. In a 541 x 961 view, a target straight below should leave at x = 270.5, and GetPivot gives 270. A target with no sideways or vertical part has its aim at (270.5, 480.5), and ArrowAngle sees that as a direction of (0.5, 0.5), diagonally down and right, where there is no direction at all. I take the exact half everywhere. For even sizes both halves are equal, so those angles stay the same.

Small viewports add one more case. If a view is 200 x 20 and the arrow is 30, then midH - k is 10 - 15 = -5. A ray straight up gets y = k = 15, which is below the centre at 10, so the arrow moves opposite to its target. I floor the reach at 0 and treat an axis without reach as unable to stop the ray, so a mostly sideways ray still slides to the left or right border with the arrow on the middle line. Simply flooring the reach and taking the smaller factor would not do, because a factor of 0 would pull every slanted ray back to the centre. When neither axis can stop the ray, the centre is the answer, which also covers the point that is the centre itself.

I put the shared pieces in an unnamed namespace: a small value type for the view's size with its centre and reach, and a few helpers around it. The signatures stay as they are, and the short GetPivot still falls back to the screen size when there is no main camera. The marker manager passes the result of OffScreenPoint to both ArrowAngle and GetPivot with the camera's size, so those three have to keep working in the camera's own pixels. For that reason I don't add the viewport offset to any of them.

OffScreenPoint keeps its meaning: a unit direction in camera space, stretched to length 4, with the horizontal part divided by the aspect. Writing it as an offset from the shared centre drops the detour of dividing by 5 and multiplying by 20. A target straight to the right at aspect 2 still lands 2.5 widths from the left edge. The last digit of a float may differ, so tests on it should allow a small tolerance.

Tests should pin the corner case (370, 660), its mirror images in the other three corners, and the exact 800 x 600 example. For odd sizes, the straight-down ray should end at x = 270.5, and its ArrowAngle should be exactly 90. The 200 x 20 view should give the centre for a vertical ray and (185, 10) for a ray to the right. For the partial viewport, a headless camera with the right-half rect should map the middle of its view to 405 of 540 through OnScreenPoint, and ScreenPosition should give 0.5 for a target there when that camera is the main one.

@@ -4,6 +4,9 @@
  * direction, ArrowAngle turns such a point into a rotation and GetPivot brings it back to the
  * screen edge. ClearOf and OutOf then shift labels off each other and off a panel. Apart from
  * Pulse, which changes the marker it is given, the functions keep no state.
+ *
+ * A camera may draw to only a part of the screen. Points in view are placed inside that part; the
+ * edge functions work in the camera's own pixels and share the centre that ViewArea gives.
  */
 #include "game/ui/HWPUtility.h"
 
@@ -20,11 +23,55 @@
 using engine::Vector2;
 using engine::Vector3;
 
+namespace {
+
+// The picture a camera draws, in its own pixels. The edge functions all measure from Centre(), so
+// an arrow's place and its angle belong to the same ray.
+struct ViewArea {
+    float width = 0, height = 0;
+
+    // Half of an odd size keeps its .5: a 541 x 961 view has its centre at (270.5, 480.5).
+    Vector2 Centre() const { return {width / 2, height / 2}; }
+    // How far from the centre the middle of a marker may go along each axis while it stays `inset`
+    // inside the edge. An axis too short for the marker gives 0; a negative reach would turn the
+    // direction round.
+    Vector2 Reach(float inset) const {
+        return {std::max(width / 2 - inset, 0.0f), std::max(height / 2 - inset, 0.0f)};
+    }
+};
+
+ViewArea ViewOf(const Camera& cam) {
+    return {static_cast<float>(cam.PixelWidth()), static_cast<float>(cam.PixelHeight())};
+}
+
+// The main camera's view, or the whole screen while there is no camera.
+ViewArea MainView() {
+    if (const Camera* cam = Camera::Main()) return ViewOf(*cam);
+    return {static_cast<float>(engine::Screen::Width()), static_cast<float>(engine::Screen::Height())};
+}
+
+// The factor that stretches or shrinks `offset` to `reach` along one axis. It is infinite when the
+// axis can't stop the ray: the ray doesn't move along it, or the marker has no room there.
+float FactorTo(float offset, float reach) {
+    if (offset == 0 || reach <= 0) return std::numeric_limits<float>::infinity();
+    return reach / std::fabs(offset);
+}
+
+// Fractions of the camera's view turned into fractions of the whole screen, y still upward. For a
+// camera on the right half of the screen, x = 0.5 becomes 0.75.
+Vector2 ViewToScreen(const Camera& cam, const Vector3& vp) {
+    return {cam.rect.x + vp.x * cam.rect.width, cam.rect.y + vp.y * cam.rect.height};
+}
+
+}  // namespace
+
 Vector3 HWPUtility::ScreenPosition(const engine::Transform& t) {
     const Camera* cam = Camera::Main();
     if (!cam) return {0.5f, 0.5f, 0.5f};
-    const Vector3 s = cam->WorldToScreenPoint(t.Position());
-    return {s.x / static_cast<float>(cam->PixelWidth()), s.y / static_cast<float>(cam->PixelHeight()), t.Position().z};
+    // Viewport points count from the corner of the camera's own view, so 0..1 is what it shows even
+    // when it doesn't start at the corner of the screen.
+    const Vector3 vp = cam->WorldToViewportPoint(t.Position());
+    return {vp.x, vp.y, t.Position().z};
 }
 
 bool HWPUtility::isOnScreen(const Vector3& pos, const engine::Transform& t) {
@@ -33,7 +80,8 @@
 }
 
 bool HWPUtility::isOnScreen(const Vector3& pos, const Vector3& world, const Camera& cam) {
-    // pos is in fractions of the screen, so this leaves out a margin of a thousandth at each edge.
+    // pos is in fractions of the camera's view, so this leaves out a margin of a thousandth at each
+    // edge of the view.
     if (pos.x < 0.001f || pos.x > 0.999f || pos.y < 0.001f || pos.y > 0.999f) return false;
     const engine::Transform& ct = cam.GetGameObject().GetTransform();
     // A point behind the camera can also project inside the screen, so only the sign of its depth
@@ -42,31 +90,30 @@
 }
 
 Vector2 HWPUtility::GetPivot(float h, float v, float size) {
-    const Camera* cam = Camera::Main();
-    const float cw = cam ? static_cast<float>(cam->PixelWidth()) : static_cast<float>(engine::Screen::Width());
-    const float ch = cam ? static_cast<float>(cam->PixelHeight()) : static_cast<float>(engine::Screen::Height());
-    return GetPivot(h, v, size, cw, ch);
+    const ViewArea view = MainView();
+    return GetPivot(h, v, size, view.width, view.height);
 }
 
 Vector2 HWPUtility::GetPivot(float h, float v, float size, float cw, float ch) {
-    // The ray is scaled by similar triangles until it reaches the border moved in by k. On 800 x
-    // 600 with size 20, the point (1200, 400) has hp 800 and vp 100, flatter than the slope 0.75,
-    // so it leaves through a side: a = 390 / 800 = 0.4875, giving (790, 348.75).
-    const float hp = h - cw / 2, vp = v - ch / 2, k = size / 2;
-    const float slope = ch / cw;
-    const float midW = static_cast<float>(static_cast<int>(cw) / 2);
-    const float midH = static_cast<float>(static_cast<int>(ch) / 2);
-    // Straight up or down has no slope; treat it as leaving through top or bottom.
-    const bool vertical = hp == 0 ? vp != 0 : (vp / hp > slope || vp / hp < -slope);
-    if (vertical) {
-        const float a = (midH - k) / std::fabs(vp);
-        return {midW + hp * a, vp < 0 ? k : ch - k};
-    }
-    // Past the vertical case, hp can be 0 only when vp is 0 too, and the division below would
-    // fail.
-    if (hp == 0) return {midW, midH};  // the centre itself: no direction
-    const float a = (midW - k) / std::fabs(hp);
-    return {hp < 0 ? k : cw - k, midH + vp * a};
+    // The ray is scaled until the first border stops it, with every border moved in by size / 2. On
+    // 800 x 600 with size 20, the point (1200, 400) is (800, 100) from the centre. The side stops it
+    // at 390 / 800 = 0.4875, the bottom only at 290 / 100 = 2.9, giving (790, 348.75).
+    const ViewArea view{cw, ch};
+    const Vector2 c = view.Centre(), reach = view.Reach(size / 2);
+    const Vector2 ray = Vector2(h, v) - c;
+    const float toSide = FactorTo(ray.x, reach.x), toEnd = FactorTo(ray.y, reach.y);
+    // Nothing stops the ray: the point is the centre itself, or there is no room to move its way.
+    if (std::isinf(std::min(toSide, toEnd))) return c;
+    // The factors decide, not the slope of the whole view, because the moved-in border has other
+    // proportions. On 540 x 960 with size 30, the point (370, 660) is steeper than the view's
+    // diagonal and still meets the side first, at (525, 939).
+    // The clamps hold the marker on the middle line of an axis without room.
+    if (toSide <= toEnd) {
+        const float y = std::clamp(ray.y * toSide, -reach.y, reach.y);
+        return {ray.x < 0 ? c.x - reach.x : c.x + reach.x, c.y + y};
+    }
+    const float x = std::clamp(ray.x * toEnd, -reach.x, reach.x);
+    return {c.x + x, ray.y < 0 ? c.y - reach.y : c.y + reach.y};
 }
 
 float HWPUtility::RetineAspect() {
@@ -86,25 +133,28 @@
 }
 
 Vector2 HWPUtility::OnScreenPoint(const Camera& cam, const Vector3& world, float sw, float sh) {
-    const Vector3 vp = cam.WorldToViewportPoint(world);
+    // sw and sh measure the whole screen, so the point first has to become a fraction of that.
+    const Vector2 at = ViewToScreen(cam, cam.WorldToViewportPoint(world));
     // Viewport y grows upward and GUI y downward, hence the flip.
-    return {vp.x * sw, (1 - vp.y) * sh};
+    return {at.x * sw, (1 - at.y) * sh};
 }
 
 Vector2 HWPUtility::OffScreenPoint(const Camera& cam, const Vector3& world) {
     const engine::Transform& ct = cam.GetGameObject().GetTransform();
     // Working from the direction in camera space, not a projection, keeps left and right correct
-    // for targets behind the camera. Distance drops out: the vector has length 0.2, times 20 makes
-    // 4, so a target straight to the right at aspect 2 lands 2.5 screen widths from the left edge.
-    const Vector3 n = ct.InverseTransformDirection(world - ct.Position()).Normalized() / 5.0f;
-    return {(n.x * 20 / cam.Aspect() + 0.5f) * static_cast<float>(cam.PixelWidth()),
-            (1 - (n.y * 20 + 0.5f)) * static_cast<float>(cam.PixelHeight())};
+    // for targets behind the camera. Distance drops out: the vector always has length 4, so a
+    // target straight to the right at aspect 2 lands 2.5 view widths from the left edge.
+    const Vector3 aim = ct.InverseTransformDirection(world - ct.Position()).Normalized() * 4.0f;
+    const ViewArea view = ViewOf(cam);
+    const Vector2 c = view.Centre();
+    // Camera y grows upward and GUI y downward, so the vertical part is taken away.
+    return {c.x + aim.x / cam.Aspect() * view.width, c.y - aim.y * view.height};
 }
 
 float HWPUtility::ArrowAngle(float x, float y, float cw, float ch) {
-    // Halves are cut to whole pixels as in GetPivot, so the angle is taken from the same centre.
-    return GetRotation(static_cast<float>(static_cast<int>(cw) / 2), static_cast<float>(static_cast<int>(ch) / 2), x,
-                       y);
+    // The same centre as in GetPivot, so the arrow points along the ray that placed it.
+    const Vector2 c = ViewArea{cw, ch}.Centre();
+    return GetRotation(c.x, c.y, x, y);
 }
 
 float HWPUtility::GetRotation(float x1, float y1, float x2, float y2) {
